Two tests of the desktop video flow promise that something does not happen, but they stop looking too early to notice if it does. The early-close test looks for a reward only until just after the close, long before the video would have ended by itself. It also passes if no event of the video arrives. The refused-request test ends before any video could load. Both should keep watching until a wrong late result would have appeared, and the early-close test should require that the video reported something. The checks made today must stay.

Both tests make a negative claim. The early-close test says that a video closed by the player brings no reward, and the refused-request test says that a refused request is never answered later. A negative check is worth only as much as the time it covers and the data it inspects. Here the time is too short in both tests, and in the early-close test the inspected data can also be the wrong data.

In the early-close test, `CloseShowingAd` is followed by `RunFrames(2)`, then by the check for a single result with code 1 and a loop that rejects `RewardReceived`. With the default settings a rewarded video plays for five seconds, and this one is closed after one. If closing forgot to stop the running video, its normal end would come about four seconds later with code 0 and a reward. The test has finished by then, so it would stay green on exactly the fault its name describes.

The loop has a second weakness. It walks through `AdEvents`, which also holds the messages of the splash. If the close stopped producing any event for the video, the loop would still run over the splash events, find no reward and pass. The watched-video test already picks out the video's own events with a local lambda, so the means to tell the two cases apart exists, but only inside that one test.

In the refused-request test, the comment says that the frames after the refusal show that no late callback follows. There are only 10 frames, about a sixth of a second. The default load time is one second, and the test does not even show the splash that the other tests use to bring the SDK up. If the refused request were kept and played as soon as a video became ready, nothing in those 10 frames could reveal it.

Concrete values make this plain. In the early-close test, the present code moves time forward by 60 frames and then 2, so it ends a little after one second of a video that would end at 300 frames. With 360 more frames the clock reaches 422, well past that point. If the end of the video were still reported, `Closes` would hold two results instead of one, and the new size check would fail. In the correct case it holds the one result with code 1 throughout.

For the refused request, I keep the 10 frames and the check after them, because an immediate wrong callback should still be told apart from a late one. Then I call `ShowSplash` with the same arguments as the other tests' start-up and run three seconds. At that point a video must be ready and nothing may be on screen: a kept request would have had a video to play, and it did not play it. After six more seconds `Closes` must still be empty. Calling `StartSdk` here would not do, because it sets up the simulated plug-in a second time and so would throw away the state left by the refusal.

I considered switching these tests to the instant settings so that the waits would cost nothing. That would remove the very interval in which a late result could appear, and the class uses the default settings so that states in between can be checked. The frames are simulated, so a few hundred more of them should cost little. I therefore put one frame count, `FullVideoFrames`, in the fixture: six seconds, which is one second longer than a default video. Both tests use it for the same reason.

The selection of video events moves from the lambda into a fixture method, `VideoEvents`. The watched-video test keeps its exact comparison, a `RewardReceived` followed by a `Close`, and merely obtains the list from the method. The early-close test uses the method to require that at least one event of the video exists. I keep the existing loop over all of `AdEvents`, because rejecting a reward from any kind of ad is stricter than looking at videos alone.

I stop short of demanding an exact event list for the early close. The ad component promises to turn each outcome into an event, so a non-empty list is safe to expect, but the action and code it gives to an early close still have to be checked in its implementation. What I can add safely is that the ad has left the screen and that `TimeModule::IsLookVideo` is false again, since that flag is cleared by the result message whatever its code.

These changes stay within the tests and assert behaviour the program already documents: a refused request gets no callback, and a video closed early gives no reward. The comment on the refused-request test has to change as well, since the late callback is now ruled out by the frames after the SDK starts. The file's opening comment should also mention where the video events can be read, so the next test of this flow does not filter them by hand again.

@@ -2,7 +2,8 @@
  * Runs ads from the request to the caller's callback through the real device helper and the
  * simulated SDK, with ads that take time. StartSdk brings the SDK up and waits out the splash,
  * Play asks for a rewarded video, and frames then move the simulated plug-in forward until its
- * message comes back. Results gather in Closes, events in AdEvents.
+ * message comes back. Results gather in Closes, events in AdEvents; VideoEvents picks out those of
+ * rewarded videos.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         ASSERT_TRUE(AD->PlayVideo(ADResultCallbacks([this](const ADResult& r) { Closes.push_back(r); }), scene));
     }
 
+    // AdEvents also holds the messages of the splash; these are the rewarded videos' own events, in
+    // the order they arrived.
+    std::vector<SeenAdEvent> VideoEvents() const {
+        std::vector<SeenAdEvent> out;
+        for (const SeenAdEvent& e : AdEvents) {
+            if (e.Type == KivADType::RewardedVideo) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // Six seconds, one more than a video plays with the default settings. A check that nothing
+    // comes late has to wait this long, or a video still running unseen would go unnoticed.
+    static constexpr int FullVideoFrames = 60 * 6;
+
     std::vector<ADResult> Closes;
 };
 
@@ -56,18 +73,7 @@
     EXPECT_EQ(Closes[0].Scene, "Revive");
     EXPECT_FALSE(OrvSDK::TimeModule::IsLookVideo);
     EXPECT_TRUE(Logs.ContainsText("get callback data: "));
-    // AdEvents also holds the messages of the splash, so the video's own events are picked out
-    // before the exact comparison.
-    const std::vector<SeenAdEvent> videoEvents = [this] {
-        std::vector<SeenAdEvent> out;
-        for (const SeenAdEvent& e : AdEvents) {
-            if (e.Type == KivADType::RewardedVideo) {
-                out.push_back(e);
-            }
-        }
-        return out;
-    }();
-    EXPECT_EQ(videoEvents,
+    EXPECT_EQ(VideoEvents(),
               (std::vector<SeenAdEvent>{{KivADType::RewardedVideo, KivADAction::RewardReceived, 0, "Revive", "Orv"},
                                         {KivADType::RewardedVideo, KivADAction::Close, 0, "Revive", "Orv"}}));
     // The splash's own messages went the same way.
@@ -86,6 +92,14 @@
     RunFrames(2);
     ASSERT_EQ(Closes.size(), 1u);
     EXPECT_EQ(Closes[0].Code, 1);
+    EXPECT_FALSE(Plugin->Overlay().IsShowing());
+    EXPECT_FALSE(OrvSDK::TimeModule::IsLookVideo);
+    // Past the moment the video would have ended by itself: the close must have stopped it, so no
+    // second result and no reward may follow.
+    RunFrames(FullVideoFrames);
+    EXPECT_EQ(Closes.size(), 1u) << "a closed video must not report its end as well";
+    // Without an event of the video, the loop below would pass on the splash's messages alone.
+    EXPECT_FALSE(VideoEvents().empty());
     for (const SeenAdEvent& e : AdEvents) {
         EXPECT_NE(e.Action, KivADAction::RewardReceived);
     }
@@ -95,10 +109,19 @@
     UseDesktopSdk(OrvSDK::DesktopSDKSettings{});
     AD->Init();
     // Without the splash and the wait done by StartSdk no video is ready. The refusal comes as the
-    // return value, and the frames after it show that no late callback follows.
+    // return value, and no callback follows it.
     EXPECT_FALSE(AD->PlayVideo(ADResultCallbacks([this](const ADResult& r) { Closes.push_back(r); }), "Shop"));
     RunFrames(10);
     EXPECT_TRUE(Closes.empty());
+
+    // The SDK starts only now, on the same plug-in. Once a video is ready, a request kept from
+    // before would have something to play, but the refused one must stay refused.
+    AD->ShowSplash({}, "Launch");
+    RunFrames(60 * 3);
+    EXPECT_TRUE(AD->IsVideoReady());
+    EXPECT_FALSE(Plugin->Overlay().IsShowing()) << "the refused video must not start later";
+    RunFrames(FullVideoFrames);
+    EXPECT_TRUE(Closes.empty()) << "the refused request must not be answered later";
 }
 
 TEST_F(DesktopVideoFlow, InterstitialShowsAndClosesThroughTheSdk) {
